Connecting through a location that offers WireGuard or AmneziaWG next to other protocols fails when the WireGuard key pairs cannot be prepared, even if the request asks for a protocol such as OpenVPN that never uses them. Such a connection should go ahead without the keys. When it does, an answer for another protocol should be refused and fallback limited to the requested protocol, as for a pinned protocol. Auto, WireGuard, AmneziaWG, a protocol without a known type, and a request that does not name the protocol should still fail with the same key error.

The need comes from the order of the steps in `nativeConnectPlanForProfile`. It awaits `wireGuardKeyPairsForProfile(profile)` straight after logging "Preparing connection keys.", and there is no handler around that await. Any exception from the key step therefore ends the whole connect. At that point the function has not yet applied the preferred protocol, so it cannot know whether the keys would have been used.

The keys are chosen from what the profile offers, not from what the user asks for. `wireGuardProtocolKeysForProfile` collects type names from the profile and keeps `wireguard` and `amneziawg`. A location that offers OpenVPN and WireGuard thus asks for a WireGuard key on every connect, including one that is fixed on OpenVPN. The page environment allows a null secure store, and the platform's key generator may fail or have no handler, so this step can really fail.

Take a profile that offers both types, a protocol with slug `ovpn` and type `OpenVPN`, and a key step that throws. Under the present lines the exception leaves the function before the selection is built, and nothing is issued. Under the new lines the exception is held in `keyFailure` and the selection is built with empty key maps. If that selection carries `protocol_slug` equal to `ovpn`, the type becomes `openvpn`, which is not a key type, and the connect continues.

Now take the same profile with a protocol of type `wireguard`. The key step throws, the selection names the protocol, and `isWireGuardKeyType` answers true for its type. `canConnectWithoutKeys` is then false and the original exception is rethrown. The caller receives the same exception object as today, so whatever text is derived from it should not change.

The safe condition has two parts. The selection must really name the protocol, because a preferred protocol that did not make it into the selection leaves the choice to the backend, which may pick WireGuard. The protocol's type must also be known and must not be one of the two key types. With Auto there is no protocol at all, so the first part already fails and the key error comes through.

A missing or blank type also counts as needing keys. I could guess from the slug, but a wrong guess would issue a profile that cannot be used, while the strict answer only keeps today's behaviour. The type goes through `lowerTrimmed`, the same normalisation the profile's own types get, so case and outer spaces make no difference. The two key type names move into one small function, so the key list and the new decision cannot drift apart.

One alternative is to skip the key step whenever the protocol is known not to need it. That is tempting, but it changes requests that work today: a successful connect currently passes the public keys into `selectionForProfile`, and the backend may receive them. I prefer to leave the successful path exactly as it is and to act only after a failure. A second alternative is to move the preferred-protocol lookup ahead of the key step, but holding the exception achieves the same without changing when the preference is read.

I also leave `wireGuardKeyPairsForProfile` itself strict. It knows only the profile, and its signature has no room for the requested protocol. If it swallowed failures, any caller would get an incomplete list without knowing why. It keeps throwing, and the plan, which knows the selection, decides. Its comment does need mending, because it says that missing secure storage stops the profiles that need these keys, and that is no longer true of each connect.

The failure is all or nothing. If the exception arrives after one pair has been prepared, `pairs` stays empty, because the assignment never happens. That is fine here: the only connect allowed to continue is one whose protocol uses neither key, so a partial set would gain nothing.

Continuing without keys has a consequence further down. Today an issued profile is compared with the requested protocol only when `pinned` is true. For a mere preference, an answer with another protocol is accepted, which works while the keys exist. Without them, a WireGuard answer would be unusable. I therefore introduce `protocolFixed`, which is true when the run is pinned or when the keys failed, and use it for this check. The refusal reuses the same abandoned reason and the same message, both of which describe this case well enough.

The fallback candidates need the same treatment. With `protocolFixed`, each candidate whose selection does not name the protocol is dropped. For example, after a keyless OpenVPN connect, a candidate with `protocol_slug` equal to `wg` would need a key that does not exist, so trying it would only waste an attempt. A candidate for `ovpn` stays. If a failed preparation leaves no candidate after this, the plan holds just the failure message, a result that a pinned run can already produce.

The order of errors deserves care. The key check sits before the pin check, so a pinned run whose selection does not name the protocol and whose keys also failed still reports the key error, as it does now. With working keys, the pin check gives the same answer as before: `selectionNamesProtocol` is false without a protocol and otherwise asks `matchesProtocolPin` with the same two fields. That also keeps the guarantee that `protocol` has a value wherever `protocolFixed` is true, so dereferencing it stays safe.

For diagnostics, "Connection keys ready." is logged only when the key step succeeds. When the connect goes on without keys, a separate line says so and gives the kind of failure through `errorTypeName`. That function exists because log lines must not quote texts that may carry a secret, so I do not log the exception's own message. What the real issue call does with empty key maps for a profile that also offers WireGuard still has to be checked; I expect it to work, since a profile without those types yields no pairs either.

Tests should pin down both sides of the decision. With a null secure store and a profile offering both types, a requested OpenVPN protocol should produce an attempt, and the control plane should receive empty key maps. The same setup with Auto, with WireGuard, with AmneziaWG and with a blank type should fail with the key error and issue nothing. Two more cases belong to the keyless, unpinned run: an answer naming another protocol is refused and reported as abandoned, and only candidates for the requested protocol survive. A last case should confirm that a preference with working keys still accepts another protocol in the answer.

@@ -26,6 +26,31 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Whether a protocol type, already trimmed and in lower case, connects with this installation's
+// WireGuard keys.
+bool isWireGuardKeyType(std::string_view type) {
+  return type == "wireguard" || type == "amneziawg";
+}
+
+// Whether the selection asks the backend for this very protocol. Without a protocol (Auto) the
+// answer is no.
+bool selectionNamesProtocol(const Json &selection,
+                            const std::optional<api::ControlPlaneProtocol> &protocol) {
+  return protocol && matchesProtocolPin(*protocol, api::readInt(selection, "protocol_id"),
+                                        api::readString(selection, "protocol_slug"));
+}
+
+// Whether the request can do without WireGuard keys: it names its protocol, and the type of that
+// protocol is known and uses none. If the backend is free to choose, or the type is blank, the
+// keys count as needed.
+bool canConnectWithoutKeys(const Json &selection,
+                           const std::optional<api::ControlPlaneProtocol> &protocol) {
+  if (!selectionNamesProtocol(selection, protocol)) return false;
+  const std::optional<std::string> type{protocol->protocolType};
+  const std::string key = type ? lowerTrimmed(*type) : std::string();
+  return !key.empty() && !isWireGuardKeyType(key);
 }
 
 }  // namespace
@@ -74,13 +99,15 @@
   if (profile.protocol == domain::VpnProtocol::wireGuard) add("wireguard");
   std::vector<std::string> keys;
   for (std::string &key : collected) {
-    if (key == "wireguard" || key == "amneziawg") keys.push_back(std::move(key));
+    if (isWireGuardKeyType(key)) keys.push_back(std::move(key));
   }
   return keys;
 }
 
 // Fetches one key pair for each protocol key, one after another. Without such protocols it returns
-// before storage is looked at, so missing secure storage stops only profiles that need these keys.
+// before storage is looked at, so missing secure storage is an error only for profiles that offer
+// them. It knows the profile but not the requested protocol, so it throws on any failure;
+// nativeConnectPlanForProfile decides whether the connection can go on without the keys.
 QCoro::Task<std::vector<WireGuardProfileKeyPair>> HomePageState::wireGuardKeyPairsForProfile(
     domain::VpnProfile profile) {
   const std::vector<std::string> keys = wireGuardProtocolKeysForProfile(profile);
@@ -168,9 +195,16 @@
   if (!service) throw api::ControlPlaneException("Backend API is not ready yet.");
 
   addDiagnosticLog("debug", "Preparing connection keys.");
-  // The keys come first because the selection below is built from the public halves.
-  const std::vector<WireGuardProfileKeyPair> pairs = co_await wireGuardKeyPairsForProfile(profile);
-  addDiagnosticLog("debug", "Connection keys ready.");
+  // The keys come first because the selection below is built from the public halves. A failure is
+  // held back until the selection shows whether this connection uses the keys at all.
+  std::vector<WireGuardProfileKeyPair> pairs;
+  std::exception_ptr keyFailure;
+  try {
+    pairs = co_await wireGuardKeyPairsForProfile(profile);
+    addDiagnosticLog("debug", "Connection keys ready.");
+  } catch (...) {
+    keyFailure = std::current_exception();
+  }
   api::ClientKeyMap publicKeys;
   api::ClientKeyMap privateKeys;
   for (const WireGuardProfileKeyPair &pair : pairs) {
@@ -181,10 +215,19 @@
   const Json features = protocolOptions().effectiveDnsProtectionFeatures(*this);
   if (!protocol) protocol = protocolOptions().preferredBackendProtocolForConnect(*this);
   const Json selection = api::selectionForProfile(profile, publicKeys, protocol);
-  // Checks the pin against what the selection really contains, before anything is issued. It also
-  // guarantees that protocol has a value wherever pinned is tested further down.
-  if (pinned && (!protocol || !matchesProtocolPin(*protocol, api::readInt(selection, "protocol_id"),
-                                                  api::readString(selection, "protocol_slug")))) {
+  // The key error goes to the caller unless the requested protocol uses no such keys. It comes
+  // before the pin check, so a run with both problems reports the keys.
+  if (keyFailure) {
+    if (!canConnectWithoutKeys(selection, protocol)) std::rethrow_exception(keyFailure);
+    addDiagnosticLog("debug", "Connection keys unavailable (" + errorTypeName(keyFailure) +
+                                  "); the requested protocol does not need them.");
+  }
+  // Without keys even a mere preference is binding: another protocol might need the missing keys.
+  const bool protocolFixed = pinned || keyFailure != nullptr;
+  // Checks the pin against what the selection really contains, before anything is issued. Together
+  // with the key check above it guarantees that protocol has a value wherever protocolFixed is
+  // tested further down.
+  if (pinned && !selectionNamesProtocol(selection, protocol)) {
     throw api::ControlPlaneException("This protocol is unavailable for this location.");
   }
   addDiagnosticLog("debug", "Connection profile DNS features: " + features.dump());
@@ -240,9 +283,10 @@
     reportAbandonedIssuedProfile(issued, "client_cancelled_before_connect");
     co_return std::nullopt;
   }
-  // The server may answer with another protocol than the pinned one. Such a profile is reported as
+  // The server may answer with another protocol than the requested one. When the protocol is
+  // pinned, or the keys another one might need are missing, such a profile is reported as
   // abandoned and refused.
-  if (pinned && issued && !issuedUsesProtocol(*issued, *protocol)) {
+  if (protocolFixed && issued && !issuedUsesProtocol(*issued, *protocol)) {
     reportAbandonedIssuedProfile(issued, "client_protocol_pin_mismatch");
     throw api::ControlPlaneException("The server did not provide the requested protocol.");
   }
@@ -250,12 +294,12 @@
   // After success the candidates come from the answer; after a failed preparation they are those
   // taken from the exception.
   if (issued) candidates = issued->fallbackCandidates;
-  if (pinned) {
-    // Fallback must respect the pin as well. After a failed preparation this can empty the list,
-    // and the plan then holds just the failure message.
+  if (protocolFixed) {
+    // Fallback must respect the pin as well, and without keys it must not move to a protocol that
+    // might need them. After a failed preparation this can empty the list, and the plan then holds
+    // just the failure message.
     std::erase_if(candidates, [&](const api::ConnectionFallbackCandidate &candidate) {
-      return !matchesProtocolPin(*protocol, api::readInt(candidate.selection, "protocol_id"),
-                                 api::readString(candidate.selection, "protocol_slug"));
+      return !selectionNamesProtocol(candidate.selection, protocol);
     });
   }
 
